In an rtzVectorTS whose features have no names yet, adding an item with a NaN weight is refused, yet the features come out named "a0", "a1" and so on. A refused item should leave the feature names as they were, so that a caller can still name the features afterwards. Accepted items should get the same default names as today.

`rtzVectorTS::addItem` checks the feature count and the item's size, then fills `featureNames_` with default names, and only then calls `rtzTS::addItem`. The base class has a check of its own: it refuses a NaN weight with `std::invalid_argument` before it adds anything. By that time the names are already stored, so the comment promising that a rejected item changes neither the names nor the items is wrong for this case.

Take an uncalibrated set with two feature types and no names, and the item {3, 7} with label 0 and a NaN weight. Today the call throws, but `featureNames_` holds "a0" and "a1". If the caller then uses `addFeatureName` for "width" and "height", there are four names for two features, and position 0 still says "a0". With the new order the call throws the same exception and `featureNames_` stays empty, so "width" lands at position 0. The same item with weight 1.0 is accepted and yields "a0" and "a1", as now.

I could test the weight for NaN here as well, but that would duplicate a rule that belongs to the base class and would miss any other failure in it. Simply moving the loop below the base call is not quite enough either, because an allocation failure while building the names would leave an item stored with missing names. So I build the names in a local vector first, let the base class take the item, and then swap the names in, which cannot fail. The building goes into a small helper, `defaultNames`, and the comments have to say where the weight is checked.

The two existing checks keep their order and messages, and names that are already set are left alone. The default names still run over `getFeatureCount()`, so the class of a calibrated set is named too. A test should add an item with a NaN weight to an unnamed set, expect `std::invalid_argument`, and check that there is still no name at position 0. It should then add a valid item and expect "a0" there.

@@ -45,6 +45,14 @@
 void rotateToEnd(std::vector<T>& list, std::size_t from) {
   if (from < list.size()) std::rotate(list.begin() + from, list.begin() + from + 1, list.end());
 }
+
+// "a0", "a1", ... for features that were given no names.
+std::vector<std::string> defaultNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back("a" + std::to_string(i));
+  return names;
+}
 }  // namespace
 
 void rtzVectorTS::clear() {
@@ -62,13 +70,15 @@
 }
 
 void rtzVectorTS::addItem(const rtzItem& item, rtzLabel label, double weight) {
-  // The checks come first, so a rejected item changes neither the names nor the items.
   if (getFeatureCount() == 0) throw std::runtime_error("Feature attributes are not set");
   if (item.size() != getItemSize()) throw std::invalid_argument("The item's size is wrong");
   // The default names run over the features, so in a calibrated set the class gets one too.
-  if (featureNames_.empty())
-    for (std::size_t i = 0; i < getFeatureCount(); ++i) featureNames_.push_back("a" + std::to_string(i));
+  std::vector<std::string> names;
+  if (featureNames_.empty()) names = defaultNames(getFeatureCount());
+  // The base class checks the weight. The names are stored only after it has taken the item, so a
+  // rejected item changes neither the names nor the items.
   rtzTS::addItem(item, label, weight);
+  if (featureNames_.empty()) featureNames_.swap(names);
 }
 
 const std::string& rtzVectorTS::getFeatureName(std::size_t i) const {
